The kitchen tests check the liquid step closely but are thinner on what follows. Only the cleaner's return to its rest position is checked. Scrubs beyond the sponge's count have no test. The board is tried in a single sorting order with one refused piece, and time-out and relaunch are tried only during washing. Please cover the sponge's and shower's return, surplus scrubs, which dish is out, step reports over four dishes, refusing the bowl as well as the plate, plate and bowl sorted last, and time-out and relaunch on the board. Keep the existing checks.

The liquid test is the model for the rest of this work. It checks that the cleaner is hidden, and then it compares the cleaner's position with `waherPos`, because a tool left where the player dropped it would reappear in the wrong place on the next dish. The sponge test only checks that `spoange` is hidden and that the shower is shown. `KitchenManager` declares `spongePos` and `showerPos` next to `waherPos` as rest positions, so the same promise holds for all three tools, and the sponge and the shower deserve the same check.

I put that comparison into one fixture helper, `expectPutAway`, instead of copying the position lines twice. It takes the tool's id and its rest position, waits twice `kReturnSeconds`, and then checks that the tool is hidden and that x and y are within 1e-4 of the rest position. The wait belongs in the helper because the trip back starts when a step ends, and a test cannot tell on which frame that happens. In the liquid test the helper replaces the three position lines with the same tolerance. In the sponge test I call it after the existing checks, so that hiding the sponge and showing the shower are still checked before any extra waiting.

The second gap is the sponge's overrun. The liquid has a test for surplus fades, but the sponge has none, although `KitchenManager` documents the same rule for both counters: only the step to 0 acts, and later fades take the counter below 0. `washUpToShower` already makes ten scrubs on the plate, so the situation arises whenever that helper runs, and nothing looks at the result.

The numbers are easy to follow. The first dish starts with `brushNo` at 8, so ten finished scrubs leave 8 - 10 = -2. Today a program that reported the step again at -1, or that moved on to the next dish early, would get past the sponge test, because that test stops at exactly 0. The new test expects -2, one "Brush complete" line, `washNo` still 0 and the shower shown. It also expects `liqNo` to be 0, since three squirts use up the liquid count and scrubbing the suds must not touch it.

The rinse test checks `plate` and `bowl` by name, which says nothing about the third and fourth dishes. If one of those were also showing, the test would pass. `expectOnlyDish` walks `washObj` and requires exactly the dish at the given index to be active. It first asserts that the list holds `kDishes` entries, so a short list stops the helper instead of quietly shortening the loop. I use the list rather than more ids because its order is the washing order, which is the thing under test.

At the end of the rinse test I also check that `bowlSoap` is still hidden, because the bowl has had no liquid at that point. The shower's return follows as the last check. The shower is the one tool here that is moved with the pointer instead of being placed directly, so its return from a real drag is worth a check of its own.

For the later dishes I considered washing the bowl by hand with `washUpToShower`. That would rest on the bowl's spots being named like the plate's, which is probably so but would need checking against the scene. The walkthrough already washes all four dishes, so I count its reports instead. By "Step 13" both "Liquid complete" and "Brush complete" should have been logged `kDishes` times. A dish that skipped a step or reported it twice would change one of those totals.

The sorting test holds a local `drag` lambda that other tests would need as well. I move it into the fixture as `sort`, with the same 0.4 second drag and the same six frames for judging the drop. All checks of that test stay. While I am there, I sharpen the part where the bowl is taken out and put back. The comment says that putting it back restores the count, but the test goes straight on to the other pieces. With the bowl out, `fixedBox` is 0 and the bowl's `_inBox` should be false. With it back in, `fixedBox` should be 1, and the test now says so.

Only the plate is ever refused today. The bowl shares the plate's box, so `potBox` is wrong for it too. The new refusal test drops each of the two on `potBox` and then in its own slot. After the plate's refusal `audWrong` has played once, and after the bowl's it has played twice. `audClink` follows the same numbers, because each piece is accepted once. At the end `potBox` must hold nothing and must not be marked full, while `fixedBox` is 1.

The existing test fills the plate and bowl's box first and finishes with the fork. A board that ended the level on the fork, rather than on the third full box, would pass it. The new test therefore sorts mug, pan, spoon and fork first, which must give `fixedBox` 2. Adding the bowl must leave the value at 2, and two seconds later the level must still be open. The plate then takes it to 3, sets the game status, and the level completes once after the delay. I do not try all 720 orders, because moving the last piece to a different box is what separates the two behaviours.

The session tests have a similar blind spot. The clock runs out only while washing, when no box is full. On the board the level is one drop from completion, which is the moment when a wrong outcome would be most visible. I play up to "Step 14", confirm that two boxes are full, and set the clock to 2 seconds. The wait is the same 2.5 + 6.5 seconds as in the washing case, which covers the clock and the 6 second review. The level must be failed, with no stars and no "Complete" event.

The relaunch is also tried only during washing. The new case relaunches from the board with five pieces in place. Afterwards washing must be active and sorting not, `washNo` must be 0, only the first dish may be out, and `fixedBox` must be 0 with none of the six pieces in its box. I look every component up again after the relaunch, because the old world is destroyed and a reference kept from it would dangle.

The existing relaunch test gains the two counters as well. After one finished dish the level has moved to the fixed per-dish counts, where the sponge needs `kSpongePerDish`, which is 10. A fresh launch must go back to the first dish's own 8. Checking only `washNo` would miss a relaunch that shows the plate but keeps the later count. The liquid needs 3 in both cases, so that check confirms a full count rather than telling the two sources apart.

None of this needs a change in the level itself. The new expectations follow from what `KitchenManager` and `Items` document and from counts that the neighbouring checks already establish. The tests run at the harness's fixed frame rate, so the waits give the same result on every run. The main cost is a few more playthroughs up to the board, which I accept, because each case needs a fresh run to start from a known state.

@@ -31,6 +31,28 @@
     KitchenManager& level() { return component<KitchenManager>("level"); }
     // Alpha shows where a spot's fade stands: low just after a contact, 1 once it has finished.
     float alpha(const std::string& id) { return component<engine::SpriteRenderer>(id).color.a; }
+
+    // A tool whose step is over is hidden and lies at its rest position again. The wait covers the
+    // way back, which only begins when the step ends.
+    void expectPutAway(const std::string& tool, engine::Vec2 rest) {
+        seconds(2 * KitchenManager::kReturnSeconds);
+        EXPECT_FALSE(object(tool).activeSelf()) << tool;
+        const engine::Vec3 p = object(tool).transform().position();
+        EXPECT_NEAR(p.x, rest.x, 1e-4f) << tool;
+        EXPECT_NEAR(p.y, rest.y, 1e-4f) << tool;
+    }
+    // Exactly one dish is out: the one at `index` in washing order.
+    void expectOnlyDish(size_t index) {
+        const auto& dishes = level().washObj;
+        ASSERT_EQ(dishes.size(), static_cast<size_t>(KitchenManager::kDishes));
+        for (size_t i = 0; i < dishes.size(); ++i) EXPECT_EQ(dishes[i]->activeSelf(), i == index) << "dish " << i;
+    }
+    // Drags a piece of the sorting board to `to`, which is either an object's id with "@" or an
+    // [x, y] point. The six frames after the drag let the drop be judged before anything is checked.
+    void sort(const std::string& item, const json& to) {
+        play(json::array({{{"do", "drag"}, {"from", "@" + item}, {"to", to}, {"seconds", 0.4}},
+                          {{"do", "wait"}, {"frames", 6}}}));
+    }
 
     // The liquid tip on a stain for one frame, then away.
     void squirt(const std::string& stain) {
@@ -149,9 +171,7 @@
     // Only the current dish gets its soap; the bowl's turn has not come.
     EXPECT_FALSE(run.object("bowlSoap").activeSelf());
     // Sent back to its rest position while hidden.
-    const engine::Vec3 p = run.object("cleaner").transform().position();
-    EXPECT_NEAR(p.x, run.level().waherPos.x, 1e-4f);
-    EXPECT_NEAR(p.y, run.level().waherPos.y, 1e-4f);
+    run.expectPutAway("cleaner", run.level().waherPos);
 }
 
 TEST(KitchenLiquid, FadesCompletingPastTheLastCountChangeNothing) {
@@ -169,6 +189,20 @@
     EXPECT_FALSE(run.object("shower").activeSelf());
 }
 
+TEST(KitchenSponge, ScrubsCompletingPastTheLastCountChangeNothing) {
+    KitchenRun run;
+    run.washUpToShower("plate");
+    // Ten scrubs against the first dish's 8 leave 8 - 10 = -2. The step is still reported once, and
+    // the surplus does not move the level on to the next dish.
+    EXPECT_EQ(run.level().brushNo, -2);
+    EXPECT_EQ(run.logLines("Brush complete"), 1);
+    // The suds count for the sponge alone, so the liquid stays where its three squirts left it.
+    EXPECT_EQ(run.level().liqNo, 0);
+    EXPECT_TRUE(run.object("shower").activeSelf());
+    EXPECT_EQ(run.level().washNo, 0);
+    run.expectOnlyDish(0);
+}
+
 TEST(KitchenSponge, TenCompletedScrubsOnTheFirstDishTakeTheScenesCountAndBringTheShower) {
     KitchenRun run;
     for (int i = 1; i <= 3; ++i) run.squirt("plateStain" + std::to_string(i));
@@ -186,6 +220,7 @@
     EXPECT_EQ(run.logLines("Brush complete"), 1);
     EXPECT_FALSE(run.object("spoange").activeSelf());
     EXPECT_TRUE(run.object("shower").activeSelf());
+    run.expectPutAway("spoange", run.level().spongePos);
 }
 
 // ---- the rinse ------------------------------------------------------------------------------------
@@ -211,6 +246,11 @@
     // The later dishes take the fixed counts.
     EXPECT_EQ(run.level().liqNo, KitchenManager::kLiquidPerDish);
     EXPECT_EQ(run.level().brushNo, KitchenManager::kSpongePerDish);
+    // The bowl is the only dish out, and it has no foam before its own liquid.
+    run.expectOnlyDish(1);
+    EXPECT_FALSE(run.object("bowlSoap").activeSelf());
+    // The shower was left over the plate by hand and still finds its way back.
+    run.expectPutAway("shower", run.level().showerPos);
 }
 
 TEST(KitchenRinse, AfterTheFourthDishNoToolComesBackAndAFurtherCallIsRefused) {
@@ -219,6 +259,9 @@
     // The further call below means something only if all four dishes are already done, so the test
     // stops here otherwise.
     ASSERT_EQ(run.level().washNo, 4);
+    // The later dishes go through the same steps as the first, each reported once per dish.
+    EXPECT_EQ(run.logLines("Liquid complete"), KitchenManager::kDishes);
+    EXPECT_EQ(run.logLines("Brush complete"), KitchenManager::kDishes);
     EXPECT_EQ(run.logLines("Wash complete"), 1);
     EXPECT_TRUE(run.active("sorting"));
     // Called directly, as if a fifth rinse had ended: the dish count must stay at 4, the tools
@@ -236,41 +279,82 @@
 TEST(KitchenSorting, AWrongBoxRefusesTheDishAndOnlyAllThreeFullBoxesEndTheLevel) {
     KitchenRun run;
     run.playUntil("Step 13");
-    // The target is either an object's id with "@" or an [x, y] point. The six frames after the
-    // drag let the drop be judged before anything is checked.
-    auto drag = [&run](const std::string& item, const json& to) {
-        run.play(
-            {{{"do", "drag"}, {"from", "@" + item}, {"to", to}, {"seconds", 0.4}}, {{"do", "wait"}, {"frames", 6}}});
-    };
-    drag("itemPlate", "@potBox");
+    run.sort("itemPlate", "@potBox");
     EXPECT_FALSE(run.component<Items>("itemPlate")._inBox);
     EXPECT_EQ(run.plays("audWrong"), 1);
     EXPECT_TRUE(run.component<BoxManager>("potBox").placedObj.empty());
 
-    drag("itemPlate", "@slotPlate");
-    drag("itemBowl", "@slotBowl");
+    run.sort("itemPlate", "@slotPlate");
+    run.sort("itemBowl", "@slotBowl");
     BoxContainer& board = run.component<BoxContainer>("sorting");
     // Plate and bowl together fill one box. The refused drop added no clink, so the two clinks
     // below are one for each accepted piece.
     EXPECT_EQ(board.fixedBox, 1);
     EXPECT_EQ(run.plays("audClink"), 2);
-    drag("itemBowl", json::array({0, -3}));  // taken out again
+    run.sort("itemBowl", json::array({0, -3}));  // taken out again
     // A full box is not final: taking a piece out lowers the count again, and putting it back
     // restores it.
     EXPECT_EQ(board.fixedBox, 0);
-    drag("itemBowl", "@slotBowl");
+    EXPECT_FALSE(run.component<Items>("itemBowl")._inBox);
+    run.sort("itemBowl", "@slotBowl");
+    EXPECT_EQ(board.fixedBox, 1);
     for (auto [item, slot] : {std::pair{"itemMug", "@slotMug"}, {"itemPan", "@slotPan"}, {"itemSpoon", "@slotSpoon"}})
-        drag(item, slot);
+        run.sort(item, slot);
     // Five of the six pieces are in, and the box waiting for the fork does not count yet.
     EXPECT_EQ(board.fixedBox, 2);
     // Longer than the 1.2 s allowed for the real completion below, so a level ending too early
     // would show here.
     run.seconds(2);
     EXPECT_FALSE(run.completed());
-    drag("itemFork", "@slotFork");
+    run.sort("itemFork", "@slotFork");
     EXPECT_EQ(board.fixedBox, 3);
     // The game status is set as soon as the last box fills, while the completion itself follows
     // after a delay.
+    EXPECT_TRUE(SceneControl::gameStatus.get());
+    run.seconds(1.2);
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 1);
+}
+
+TEST(KitchenSorting, ARefusedPieceIsStillTakenByItsOwnBox) {
+    KitchenRun run;
+    run.playUntil("Step 13");
+    BoxContainer& board = run.component<BoxContainer>("sorting");
+    // Plate and bowl share a box, so the pot's box is wrong for both. Each is refused once and
+    // accepted once, which keeps both sounds at the number of pieces tried so far.
+    int tried = 0;
+    for (auto [item, slot] : {std::pair{"itemPlate", "@slotPlate"}, {"itemBowl", "@slotBowl"}}) {
+        ++tried;
+        run.sort(item, "@potBox");
+        EXPECT_FALSE(run.component<Items>(item)._inBox) << item;
+        EXPECT_EQ(run.plays("audWrong"), tried) << item;
+        EXPECT_EQ(board.fixedBox, 0) << item;
+        run.sort(item, slot);
+        EXPECT_TRUE(run.component<Items>(item)._inBox) << item;
+        EXPECT_EQ(run.plays("audClink"), tried) << item;
+    }
+    EXPECT_EQ(board.fixedBox, 1);
+    EXPECT_TRUE(run.component<BoxManager>("potBox").placedObj.empty());
+    EXPECT_FALSE(run.component<BoxManager>("potBox")._sot);
+}
+
+TEST(KitchenSorting, ThePlateAndTheBowlMayGoInLast) {
+    KitchenRun run;
+    run.playUntil("Step 13");
+    BoxContainer& board = run.component<BoxContainer>("sorting");
+    for (auto [item, slot] : {std::pair{"itemMug", "@slotMug"},
+                              {"itemPan", "@slotPan"},
+                              {"itemSpoon", "@slotSpoon"},
+                              {"itemFork", "@slotFork"}})
+        run.sort(item, slot);
+    // The fork is in, yet the level waits: it ends on the third full box and not on a certain piece.
+    EXPECT_EQ(board.fixedBox, 2);
+    run.sort("itemBowl", "@slotBowl");
+    EXPECT_EQ(board.fixedBox, 2);
+    run.seconds(2);
+    EXPECT_FALSE(run.completed());
+    run.sort("itemPlate", "@slotPlate");
+    EXPECT_EQ(board.fixedBox, 3);
     EXPECT_TRUE(SceneControl::gameStatus.get());
     run.seconds(1.2);
     EXPECT_TRUE(run.completed());
@@ -286,6 +370,20 @@
     // The 2 s clock and the 6 s review make 8 s, which leaves 1 s of the 9 to spare for the
     // failure to arrive.
     run.seconds(2.5 + 6.5);  // the time-out review counts down 6 s
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.stars(), 0);
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+}
+
+TEST(KitchenSession, TheClockRunningOutWithOnePieceLeftFailsTheLevel) {
+    KitchenRun run;
+    run.playUntil("Step 14");
+    run.frames(6);  // the fifth drop is judged
+    // Two full boxes are worth nothing once the time is up.
+    ASSERT_EQ(run.component<BoxContainer>("sorting").fixedBox, 2);
+    run.control().timeToDisplay = 2;
+    run.seconds(2.5 + 6.5);  // the clock, then the review, as in the washing phase
     EXPECT_TRUE(run.failed());
     EXPECT_FALSE(run.completed());
     EXPECT_EQ(run.stars(), 0);
@@ -306,6 +404,23 @@
     EXPECT_GT(run.timeLeft(), 0);
 }
 
+TEST(KitchenSession, ARelaunchOnTheSortingBoardGoesBackToTheFirstDish) {
+    KitchenRun run;
+    run.playUntil("Step 14");
+    ASSERT_TRUE(run.active("sorting"));
+    run.play(json::array({{{"do", "relaunch"}}}));
+    run.frames(1);
+    EXPECT_TRUE(run.active("washing"));
+    EXPECT_FALSE(run.active("sorting"));
+    EXPECT_EQ(run.level().washNo, 0);
+    run.expectOnlyDish(0);
+    EXPECT_TRUE(run.object("cleaner").activeSelf());
+    // Nothing of the sorted pieces is carried over.
+    EXPECT_EQ(run.component<BoxContainer>("sorting").fixedBox, 0);
+    for (const char* item : {"itemMug", "itemPan", "itemPlate", "itemBowl", "itemSpoon", "itemFork"})
+        EXPECT_FALSE(run.component<Items>(item)._inBox) << item;
+}
+
 TEST(KitchenSession, ARelaunchMidWashStartsTheDishesAgainAndTheLevelCanStillBeFinished) {
     KitchenRun run;
     run.playUntil("Step 5");
@@ -318,6 +433,10 @@
     EXPECT_EQ(run.level().washNo, 0);
     EXPECT_TRUE(run.object("plate").activeSelf());
     EXPECT_FALSE(run.object("bowl").activeSelf());
+    run.expectOnlyDish(0);
+    // The counts are the first dish's own again, not the fixed ones of the later dishes.
+    EXPECT_EQ(run.level().liqNo, 3);
+    EXPECT_EQ(run.level().brushNo, 8);
     EXPECT_TRUE(run.object("cleaner").activeSelf());
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
